The ellipse fill test measures how far each stroke's end disc centre is from the ellipse, but not on which side. A stroke ending beyond the ellipse can therefore pass as lying inside. Such a stroke must fail the test, because ends must touch from inside.

`ellipse_distance` returns `sqrtl` of a squared distance, so its result is never negative and says nothing about which side of the curve the point is on. The stroke check asks for a distance of at least `r - 2` and takes that as proof that the end disc is inside the ellipse. That conclusion only holds when the centre itself is inside. For a centre outside, the distance grows as the stroke moves further away, so the check gets easier to pass just as the stroke gets worse. The contract of `mat__fill_ellipse` says that the stroke ends touch the ellipse from inside.

I make the distance signed: positive inside, negative outside, with the side taken from the ellipse equation at (x0, y0). The existing comparison with `r - 2` then covers both conditions. A separate expectation that the centre lies within `a` would also work at this call, but the helper would still give a misleading answer for any other point. The search for the nearest point stays the same, and so does the result for a point inside or on the curve.

Take half axes 200000 and 100000, and a stroke ending at 200400 on the major axis with radius 300. The nearest point is the tip, so the distance today is 400, which is above 298, and the stroke passes although its disc lies wholly outside. With the sign the distance is -400 and the check fails. The closeness check against the tolerance may well miss so small a disc when the tolerance is about 1000, so I don't want to rely on it. A correct stroke has its centre inside and gets the same distance as before.

The helper now carries more of the proof, so it deserves a small test of its own. With half axes 1000 and 500, the centre gives 500 and (900, 0) gives 100, while (1200, 0) and (0, -700) both give -200. These points cover both signs and both axes, and their distances are easy to verify by hand.

@@ -17,8 +17,9 @@
 
 namespace {
 
-/* Distance from (x0, y0) to the ellipse x^2/a^2 + y^2/b^2 = 1: the best of
- * dense samples, refined by golden-section search. */
+/* Signed distance from (x0, y0) to the ellipse x^2/a^2 + y^2/b^2 = 1,
+ * negative outside it: the best of dense samples, refined by golden-section
+ * search. */
 long double ellipse_distance(long double x0, long double y0, long double a, long double b)
 {
     auto d2 = [&](long double t) {
@@ -40,7 +41,17 @@
         else
             lo = m1;
     }
-    return sqrtl(d2((lo + hi) / 2));
+    const long double d = sqrtl(d2((lo + hi) / 2));
+    const bool outside = x0 * x0 / (a * a) + y0 * y0 / (b * b) > 1;
+    return outside ? -d : d;
+}
+
+TEST(EllipseDistance, IsNegativeOutsideTheEllipse)
+{
+    EXPECT_NEAR((double)ellipse_distance(0, 0, 1000, 500), 500, 1e-6);
+    EXPECT_NEAR((double)ellipse_distance(900, 0, 1000, 500), 100, 1e-6);
+    EXPECT_NEAR((double)ellipse_distance(1200, 0, 1000, 500), -200, 1e-6);
+    EXPECT_NEAR((double)ellipse_distance(0, -700, 1000, 500), -200, 1e-6);
 }
 
 struct EllipseCase {
@@ -74,7 +85,8 @@
         EXPECT_EQ(across_s, 0) << "stroke " << k;
         EXPECT_EQ(across_e, 0) << "stroke " << k;
         EXPECT_EQ(along_s, -along_e) << "stroke " << k;
-        /* the end disc lies inside the ellipse within 2 units */
+        /* the end disc lies inside the ellipse within 2 units (a centre
+         * outside has a negative distance) */
         const long double r = MAT_W_GET_R(l.w);
         EXPECT_GE(ellipse_distance(fabsl((long double)along_e), 0, a, b), r - 2) << "stroke " << k;
         const bool flash = l.seg.ps.x == l.seg.pe.x && l.seg.ps.y == l.seg.pe.y;
